escapeContent and DecodeContentEscaped handle their output vector badly in two situations. When a caller passes the same vector as input and output, the content is lost: the call returns true and leaves the vector empty. When DecodeContentEscaped refuses malformed input with an exception, the output vector has already lost its earlier content and holds the part decoded before the bad character.

Converting a vector in place should give the same result as converting into a separate one, and a decode that throws should leave the output vector as it was. Results for separate vectors, exceptions and message texts stay the same.

Both functions take the input as a const reference and the output as a plain reference, and both begin with out.clear(). After that they append to out while they walk over in. Two problems follow from this one habit: the output vector is changed before the input has been read, and also before it is known whether the input is acceptable.

The first problem shows when in and out refer to the same vector. The const on in does not protect against this, because it only forbids changes through that name. out.clear() empties the object behind both references, so in.size() is 0 in the reserve call and the range-based loop has nothing to visit. The function then reaches return true. The caller gets a success value and an empty vector, which is the worst combination because nothing hints at the loss.

Take a vector holding the two characters a and line feed, and call escapeContent(v, v). Under the present lines v is cleared, the loop body never runs, and v ends up empty with true returned. With separate vectors, the same input gives three characters: a, a backslash and n. After the change, the in-place call gives those three characters too, since v still has its two characters while the loop reads it.

The second problem concerns DecodeContentEscaped, which by its declared contract throws std::runtime_error on an unescaped quote, a bad escape or a control byte. Suppose out holds the text old and the input is the four characters ab"c. The present code clears out, appends a and b, and then throws at the quote. A caller that catches the exception finds ab in out, which is neither its earlier content nor a valid decoding of anything it passed. After the change the same exception is thrown, but out still holds old.

The remedy is the same in both functions: collect the result in a local vector and hand it over in one step at the end. In escapeContent I call the local vector escaped, in DecodeContentEscaped decoded. The loops append to it exactly where they append to out today, and out is touched once, by swap, directly before return true. A throw inside the decoder's loop leaves the function before that swap, so the unfinished result is destroyed and the caller's vector is left alone.

I considered comparing &in with &out and copying the input only when they match. That would repair the in-place call at little cost, but it would do nothing for the decoder's half-written output, and it would add a second path that ordinary calls never exercise. A catch block that restores out is no better, because it would need a saved copy of the old content anyway. One local vector covers both problems without a special case.

Another possibility is to convert truly in place. For decoding this is tempting, because an escape never yields more characters than it occupies. A later bad character would still find the vector partly overwritten, though, and encoding can grow a byte to two or four characters, so it would have to work from the back after a counting pass. That is far more delicate than the problem deserves.

I prefer swap to copying the local vector into out. std::vector::swap with the default allocator exchanges the buffers without allocating and does not throw, so no failure is possible between a finished result and its delivery. It also works when out is the same object as in, since the loop is over by then and in is not read again. The old content of out ends up in the local vector and is freed when the function returns.

There is a cost. Today a caller that reuses one output vector for many calls also reuses its capacity, because clear keeps the buffer. With a local vector, each conversion of non-empty input allocates afresh. The reserve by in.size() stays, so decoding normally needs a single allocation, while encoding may reallocate when many bytes need escapes, as the existing comment about the lower bound already says. I accept this, because correct content matters more here than a saved allocation. Should it ever matter in a profile, the reserve is the place to refine.

The same arrangement covers running out of memory. If an append or the reserve throws std::bad_alloc, out has not been changed yet, in either function. That is a side benefit and not the reason for the work, but it means the promise about exceptions holds for the encoder as well, so I can state it for both directions in the comment at the top of the file.

Several things must not move. The characters appended in each branch remain the same, including the upper-case hex digits and the combination firstDigit << 4 | value in the decoder. An escape cut off by the end of the input is documented as dropped, and the existing tests feed the decoder such inputs. The end of the loop therefore still leads straight to a normal return, whatever state the machine is in, and ab followed by a lone backslash still decodes to ab. The functions keep returning true, and no signature changes.

The one difference a caller can notice with separate vectors is the content of out after an exception. Code that relies on out being cleared or partly filled after a failed decode would now see its earlier content instead. I think such reliance is improbable, since the partial text depends on where the bad character happens to stand, and the declaration promises nothing about it. The forwarding calls in ContentCoding.cpp return the result directly, so they need no adjustment.

Tests should pin down both outcomes. One pair should convert a vector in place, in each direction, and compare the result with that of a call using separate vectors; the input should contain a line feed, a quote and a high byte, so that the two-character and four-character escapes both occur. Another should fill out with known text, decode an input with a bad character after some good ones, expect std::runtime_error, and check that the known text is still there. A last one should show that a successful call still replaces earlier content of out and does not append to it.

@@ -2,7 +2,8 @@
  * Writes bytes as printable ASCII with backslash escapes and reads them back. The encoder decides
  * byte by byte, while the decoder is a three-state machine that carries an escape from one
  * character to the next. Malformed input is reported by exception, with the offending character
- * made readable by describeCharacter.
+ * made readable by describeCharacter. Both directions finish their result before they touch the
+ * output vector, so it may be the input vector itself, and an exception leaves it as it was.
  */
 #include "messaging/coding/EscapeCoding.h"
 
@@ -34,38 +35,45 @@
 }
 
 bool escapeContent(const std::vector<char>& in, std::vector<char>& out) {
-    out.clear();
+    // Kept apart from out, which may be the same vector as in: clearing out up front would then
+    // empty the input before it is read.
+    std::vector<char> escaped;
     // A lower bound: an escaped byte grows to two or four characters.
-    out.reserve(in.size());
+    escaped.reserve(in.size());
     for (const char c : in) {
         const auto code = static_cast<unsigned char>(c);
         if (code == '\n') {
-            out.push_back('\\');
-            out.push_back('n');
+            escaped.push_back('\\');
+            escaped.push_back('n');
         } else if (code == '\r') {
-            out.push_back('\\');
-            out.push_back('r');
+            escaped.push_back('\\');
+            escaped.push_back('r');
         } else if (c == '"' || c == '\'' || c == '\\') {
-            out.push_back('\\');
+            escaped.push_back('\\');
             // Example for the hex branch below: byte 0xE9 gives high digit 14 and low digit 9,
             // written as \xE9. A space lies below '!' and becomes \x20.
-            out.push_back(c);
+            escaped.push_back(c);
         } else if (code < '!' || code > '~') {
-            out.push_back('\\');
-            out.push_back('x');
-            out.push_back(kHexDigits[code >> 4]);
-            out.push_back(kHexDigits[code & 0x0F]);
+            escaped.push_back('\\');
+            escaped.push_back('x');
+            escaped.push_back(kHexDigits[code >> 4]);
+            escaped.push_back(kHexDigits[code & 0x0F]);
         } else {
-            out.push_back(c);
+            escaped.push_back(c);
         }
     }
+    // The input has been read to its end, so out may change now even if it is the same vector.
+    out.swap(escaped);
     return true;
 }
 
 bool DecodeContentEscaped(const std::vector<char>& in, std::vector<char>& out) {
     enum class State { Plain, Escape, Hex };
-    out.clear();
-    out.reserve(in.size());
+    // Kept apart from out for two reasons: out may be the same vector as in, and malformed input
+    // must not leave a half decoded text behind when the exception reaches the caller.
+    std::vector<char> decoded;
+    // An upper bound: no escape yields more characters than it occupies.
+    decoded.reserve(in.size());
     State state = State::Plain;
     int firstDigit = -1;
     char firstDigitChar = 0;
@@ -85,18 +93,18 @@
             if (c == '\\') {
                 state = State::Escape;
             } else {
-                out.push_back(c);
+                decoded.push_back(c);
             }
             break;
         case State::Escape:
             if (c == '"' || c == '\'' || c == '\\') {
-                out.push_back(c);
+                decoded.push_back(c);
                 state = State::Plain;
             } else if (c == 'n') {
-                out.push_back('\n');
+                decoded.push_back('\n');
                 state = State::Plain;
             } else if (c == 'r') {
-                out.push_back('\r');
+                decoded.push_back('\r');
                 state = State::Plain;
             } else if (c == 'x') {
                 // Marks that no digit has been read yet. Without the reset, a second \x escape
@@ -123,13 +131,16 @@
             } else {
                 // For \x41 the first digit is 4 and the second 1: 4 << 4 | 1 is 0x41, the letter
                 // A.
-                out.push_back(static_cast<char>(firstDigit << 4 | value));
+                decoded.push_back(static_cast<char>(firstDigit << 4 | value));
                 state = State::Plain;
             }
             break;
         }
         }
     }
+    // Reached only when no character was refused. An escape cut off by the end of the input has
+    // added nothing to decoded and is dropped here.
+    out.swap(decoded);
     return true;
 }
 
